The position pay tests hardly exercise a payslip typed and printed with a decimal point. The table of position lines and the header cases only run with a decimal comma, and the test that compares the two conventions looks at the text of the first line and at total earnings. A separator mistake in a later line, or in how typed points are read, could go unnoticed. Please cover printed position lines, fractional points and grouped thousands under a decimal point, and compare every line and the totals between both conventions. Existing checks must stay.

The table test passes only `c.inputs` to `calculateOk`, and the header test passes only `in`. The second parameter of `calculateOk` defaults to `DecimalConventions::comma()`, so both tests always read and print with a decimal comma. A `PositionCase` has no way to say otherwise. The only check of the other convention in these places is the last test, which compares the text of `lines()[0]` with "$1163.646" and the two `totalEarnings()` values.

That leaves two gaps. The first is in printing: the first line has its own prefix, "$" without a blank, while the later position lines start with "$ ". A correct first line therefore says little about the others. The second gap is in reading: the conventions also decide what a typed text means, and no case in these tables types points the way a user with a decimal point does.

The smallest remedy is to let a case state its conventions. I give `PositionCase` a last member, `conventions`, whose default is `DecimalConventions::comma()`, and the loop passes it to `calculateOk`. Because the member comes last and has a default, the existing rows keep their form and their meaning. The local struct of the header test gets the same member for the same reason.

I considered running every existing row a second time under a decimal point and converting the expected texts. That does not work for typed rows: "0,5" is half a point under a decimal comma, but under a decimal point the comma is the group separator, and a comma followed by one digit is misplaced grouping. The inputs would need converting as well, and the test would then contain a small translator of its own. Separate rows with literal texts are easier to read and pin down exactly what a user types and sees.

The table gets three new rows. Position 734 under a decimal point expects "$979.5", "$ 65.953" and "$ 97.95", which covers both prefixes. A typed position with "1,000" basic points, 300 full-day points and 200 prolongation points expects "$653", "$ 236.4" and "$ 157.6", with 394 carried on. The last row types "0.5" for the complement and for the differentiated task, and "0.4" for the prolongation. It expects "$ 0.3265" for each half point and no prolongation line, since 0.4 rounds to zero points.

The "0.5" row shows the difference the conventions make. With the present call, `calculateOk(c.inputs)`, the text is read with a decimal comma, where the point groups thousands. "0.5" is then misplaced grouping, so the calculation gives an error and `calculateOk` fails the test. With `c.conventions` set to `DecimalConventions::point()`, it is half a point, and 0.5 × 0.653 gives 0.3265.

In the header test I add "1500.5" and "1,500", both under a decimal point. The second is the more revealing input, because it is a valid number in both conventions. Under the present `calculateOk(in)` it means one and a half, which rounds half to even to 2 points, so the header would show "2" and the first line "$1,306". Under a decimal point it means fifteen hundred, so the header shows "1500" and the first line "$979.5". A box read with the wrong conventions would thus give a plausible but wrong payslip rather than an error, and this row would catch it. The comment below the rows has to explain these two inputs too.

The last test keeps its two checks and goes on to walk through all lines of both payslips. It first asserts that the line counts match, so that indexing is safe, and then compares code, column, amount and text. The expected text is the comma text with its comma replaced by a point. This is sound because amounts are written without grouping, so the decimal separator is the only comma they can contain. I leave `quantity` out of the comparison: some quantities are written with the user's separator and others as the pay scale writes them, so they follow a different rule from the amounts.

The totals need the same treatment. Earnings are already compared as values, so I add deductions and net pay as values, plus the texts of all three totals. A small lambda does the replacement for both lines and totals. It uses `std::replace` on a `std::string`, so the file should include `<algorithm>` and `<string>` itself rather than rely on other headers for them.

Nothing outside the tests has to change, since `calculateOk` already accepts conventions. The new expectations rest on the documented reading and formatting rules and on the point values the existing rows already use. I have not run them, so the suite still has to confirm them, and above all the grouped inputs "1,000" and "1,500", which probably go through the same whole-number reader as the full-day and prolongation boxes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pagaluz {
@@ -32,6 +34,8 @@
     PayInputs inputs;
     std::vector<ExpectedLine> positionLines; // the lines before the supplements
     const char *workdaySupplements;
+    // How the points are typed and the payslip is printed.
+    DecimalConventions conventions = DecimalConventions::comma();
 };
 
 // The lines a position pays of its own, before the supplement "006".
@@ -92,10 +96,31 @@
           {"002", "Comp. de Básico", "", "$ 0,3265"},
           {"016", "Tarea diferenciada", "", "$ 0,3265"}},
          "0"},
+        {"734 printed with a decimal point",
+         test::positionInputs("734"),
+         {{"001", "Asign. de la categoría", "1", "$979.5"},
+          {"002", "Comp. de Básico", "", "$ 65.953"},
+          {"016", "Tarea diferenciada", "", "$ 97.95"}},
+         "0",
+         DecimalConventions::point()},
+        {"grouped basic points and workday points with a decimal point",
+         test::typedPositionInputs("1,000", "0", "300", "200"),
+         {{"001", "Asign. de la categoría", "1", "$653"},
+          {"052", "Jornada completa", "", "$ 236.4"},
+          {"052", "Prol. de Jornada", "", "$ 157.6"}},
+         "394",
+         DecimalConventions::point()},
+        {"fractional points typed with a decimal point",
+         test::typedPositionInputs("1000", "0.5", "0", "0.4", "0.5"),
+         {{"001", "Asign. de la categoría", "1", "$653"},
+          {"002", "Comp. de Básico", "", "$ 0.3265"},
+          {"016", "Tarea diferenciada", "", "$ 0.3265"}},
+         "0",
+         DecimalConventions::point()},
     };
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const CalculationResult result = calculateOk(c.inputs);
+        const CalculationResult result = calculateOk(c.inputs, c.conventions);
         ASSERT_TRUE(result.succeeded());
         const std::vector<PayslipLine> lines = positionLinesOf(result.payslip());
         ASSERT_EQ(lines.size(), c.positionLines.size());
@@ -149,18 +174,22 @@
         const char *boxPoints; // the box "Puntos básicos", which is paid
         const char *header;
         const char *firstAmount;
+        DecimalConventions conventions = DecimalConventions::comma();
     } cases[] = {
         {"a catalogue row", "971", "971", "$634,063"},
         {"after Salir sin datos", "0", "0", "$0"},
         {"no row, points given", "1500", "1500", "$979,5"},
         {"points with a fraction", "1500,5", "1500", "$979,5"},
+        {"a fraction after a point", "1500.5", "1500", "$979.5", DecimalConventions::point()},
+        {"a comma grouping thousands", "1,500", "1500", "$979.5", DecimalConventions::point()},
     };
     // 971 points give 971 × 0.653 = 634.063. 1500,5 is shown and paid as 1500, so the fraction is
-    // dropped for both.
+    // dropped for both; so is that of 1500.5 under a decimal point. There 1,500 is 1500, while
+    // under a decimal comma it would be one and a half.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         PayInputs in = test::typedPositionInputs(c.boxPoints, "0");
-        const CalculationResult result = calculateOk(in);
+        const CalculationResult result = calculateOk(in, c.conventions);
         ASSERT_TRUE(result.succeeded());
         EXPECT_EQ(result.payslip().header.points, c.header);
         EXPECT_EQ(result.payslip().lines()[0].amountText, c.firstAmount);
@@ -177,6 +206,29 @@
     // Totals are Money values, so the convention changes only the text: 1163,646 with a comma,
     // 1163.646 with a point.
     EXPECT_EQ(point.payslip().totalEarnings(), comma.payslip().totalEarnings());
+    EXPECT_EQ(point.payslip().totalDeductions(), comma.payslip().totalDeductions());
+    EXPECT_EQ(point.payslip().netPay(), comma.payslip().netPay());
+
+    // Amounts are written without grouping, so a comma in their text is the decimal separator.
+    const auto withPoint = [](std::string text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    };
+    EXPECT_EQ(point.payslip().totalEarningsText(), withPoint(comma.payslip().totalEarningsText()));
+    EXPECT_EQ(point.payslip().totalDeductionsText(),
+              withPoint(comma.payslip().totalDeductionsText()));
+    EXPECT_EQ(point.payslip().netPayText(), withPoint(comma.payslip().netPayText()));
+
+    const std::vector<PayslipLine> &commaLines = comma.payslip().lines();
+    const std::vector<PayslipLine> &pointLines = point.payslip().lines();
+    ASSERT_EQ(pointLines.size(), commaLines.size());
+    for (std::size_t i = 0; i < pointLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pointLines[i].code, commaLines[i].code);
+        EXPECT_EQ(pointLines[i].column, commaLines[i].column);
+        EXPECT_EQ(pointLines[i].amount, commaLines[i].amount);
+        EXPECT_EQ(pointLines[i].amountText, withPoint(commaLines[i].amountText));
+    }
 }
 
 } // namespace
